When the program cannot work out its executable's folder or name, it keeps no settings and gives no reason. It should print one warning on first use that states the cause, including the system's error text where a system call failed.

Two cases also slip through and yield a wrong path. An executable called `.FB24` has an empty base name, so its settings file is just `.in4`, shared with any similarly named copy. An undeterminable configuration folder puts the file at the file system root. In both cases `ownFilePath` should return an empty string, with a warning.

The location of the executable decides where the settings and voice files go, and `ownFilePath` is documented to return an empty string when the folder or name cannot be had. That is a sensible refusal, but the cause is discarded on the way. `locate` returns an empty `Found` for a path that is not absolute, leaves `at.folder` empty when `open` fails, and folds everything into the boolean `at.found`. A user whose settings vanish has nothing to go on.

Three separate causes reach that boolean today: an unusable path, a folder that cannot be opened, and a file name that does not survive the decode and encode round trip in `sameBytes`. A fourth lies earlier, in `ownPathBytes`, where a failing `readlink` on `/proc/self/exe` moves on to the application object's path without keeping `errno`. I want each of them to leave a short text behind, so I give `Found` a `problem` string next to `shownFolder`. `ExecutableLocation` belongs to the public header and has no need to carry it.

With that string in place, `at.found` can simply mean that `problem` is empty. This holds for the existing cases: a folder whose bytes round-trip is never empty, because it contains at least the slash, so `at.folder` is empty at that point exactly when `open` failed. A folder failure takes precedence over a name failure, since one reason is enough for the user to act on.

Writing out the reasons shows a case that the present condition misses. For `/opt/fb/.FB24`, `completeBaseName()` stops at the last dot and returns an empty string. The name is plain ASCII and the folder is fine, so `at.found` is true today, and `ownFilePath` with `.in4` gives `/opt/fb/.in4` when that folder is writable. Any other copy beside it whose only dot is the leading one gets the same file. I treat an empty base name as not found, so the result becomes an empty string and the warning names `.FB24`. Keeping the leading dot as part of the base name would be another option, but it would change what `executableBaseName()` returns to the window title and the sound code. The cost is that such a copy no longer reads an existing `.in4`, which is why the task mentions this case.

The other wrong path comes from the last line of `ownFilePath`. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and `pathInFolder` puts one separator between its two parts. With an empty folder and the base name `FB24`, the result is `/FB24.in4`, at the root of the file system. I check the folder first, warn with the file's name, and return an empty string. Callers should already cope with that, because it is the documented answer for a lost location, though I still have to check how the settings code treats it.

An example of such a failure is a folder with Shift_JIS bytes that has been removed while the program runs. For `/tmp/sj-\x89\x5e/FB24`, `open` fails with `ENOENT`, the folder stays empty, and nothing is said. Afterwards the outcome for the path is the same, but the warning says that the folder `/tmp/sj-�^/` cannot be opened and adds the system's text for `ENOENT`. I copy `errno` into a local before anything else runs, because decoding the folder name may allocate and the order in which function arguments are evaluated is not fixed.

For the executable itself, the `readlink` failure matters only if the fallback also fails. If the application object supplies a good path, the location is found and no warning is due. If not, `locateOwn` puts the `readlink` reason in front of the one from `locate`, so the message shows both the first cause and what became of the fallback. When `readlink` returns zero or fills the whole buffer, `errno` means nothing, so that case gets its own wording.

The warning belongs in `own()` rather than in `locate`. `locateExecutable` also goes through `locate`, and its caller receives the result and can judge it, so a warning there would be noise about somebody else's path. `own()` runs on every request for the name or folder, so the message has to be limited to once per process.

I do not want to emit it inside the initialiser of the static `found`. A Qt message handler may well ask for `executableBaseName()`, and re-entering the initialisation of a function-local static is undefined behaviour. So I let `found` finish first and then guard the warning with a `std::atomic_flag`. The flag is set before `qWarning` is called, so a handler that comes back into `own()` gets the finished value and does not warn again, and concurrent first calls print a single message.

Tests should pin down that `locateExecutable` on a path ending in `/.FB24` reports `found` as false with an empty `baseName`, and that `ownFilePath` for that location is empty even when `canWrite` says yes. An ordinary `FB24` in a UTF-8 folder, and one in a folder reached through a handle, must still be found with the same folder and name. The wording of the system's error text depends on the locale, so a test should not compare it literally.

@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 struct Found {
     ExecutableLocation location;
     QString shownFolder;  // the folder as its bytes decode, where it is reached by a handle
+    QString problem;      // why the location is not found, for a message; empty where it is
 };
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool sameBytes(const QByteArray& bytes) {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
@@ -28,7 +35,12 @@
     struct stat info {};
     if (path.endsWith(deleted) && ::stat(path.constData(), &info) != 0) path.chop(deleted.size());
     const qsizetype slash = path.lastIndexOf('/');
-    if (!path.startsWith('/') || slash + 1 >= path.size()) return found;
+    if (!path.startsWith('/') || slash + 1 >= path.size()) {
+        found.problem = path.isEmpty() ? QStringLiteral("no path of the executable is known")
+                                       : QStringLiteral("\"%1\" is not the full path of a file")
+                                             .arg(QFile::decodeName(path));
+        return found;
+    }
     const QByteArray folder = path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
     ExecutableLocation& at = found.location;
@@ -40,24 +52,54 @@
         if (fd >= 0) {
             at.folder = QStringLiteral("/proc/self/fd/%1/").arg(fd);
             found.shownFolder = QFile::decodeName(folder);
+        } else {
+            const int error = errno;
+            found.problem = QStringLiteral("its folder \"%1\" cannot be opened: %2")
+                                .arg(QFile::decodeName(folder), errorText(error));
         }
     }
-    at.found = !at.folder.isEmpty() && sameBytes(name);
+    if (found.problem.isEmpty()) {
+        if (!sameBytes(name)) {
+            found.problem = QStringLiteral("its file name \"%1\" is not UTF-8")
+                                .arg(QFile::decodeName(name));
+        } else if (at.baseName.isEmpty()) {
+            // ".FB24" is all extension: its files would be shared by every copy named so.
+            found.problem = QStringLiteral("its file name \"%1\" is empty without the extension")
+                                .arg(QFile::decodeName(name));
+        }
+    }
+    at.found = found.problem.isEmpty();
     return found;
 }
 
-QByteArray ownPathBytes() {
+// `problem` is set to the reason where /proc/self/exe does not give the path.
+QByteArray ownPathBytes(QString& problem) {
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
+    const int error = errno;
     if (n > 0 && n < target.size()) return target.left(n);
+    problem = n < 0 ? QStringLiteral("/proc/self/exe cannot be read: %1").arg(errorText(error))
+                    : QStringLiteral("/proc/self/exe does not give a whole path");
     // Without /proc: what the application object makes of argv[0].
     if (QCoreApplication::instance())
         return QFile::encodeName(QCoreApplication::applicationFilePath());
     return {};
 }
 
+Found locateOwn() {
+    QString unread;
+    Found found = locate(ownPathBytes(unread));
+    if (!found.location.found && !unread.isEmpty())
+        found.problem = unread + QStringLiteral("; ") + found.problem;
+    return found;
+}
+
 const Found& own() {
-    static const Found found = locate(ownPathBytes());
+    static const Found found = locateOwn();
+    // Said once, and only when `found` is complete: a message handler may ask for the name.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!found.location.found && !told.test_and_set())
+        qWarning("No file is kept under the executable's name: %s", qUtf8Printable(found.problem));
     return found;
 }
 
@@ -91,7 +133,13 @@
     const QString name = at.baseName + suffix;
     const QString beside = at.folder;
     if (canWrite(beside)) return pathInFolder(beside, name);
-    return pathInFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), name);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (config.isEmpty()) {
+        // With no folder before it the name would lead to the root of the file system.
+        qWarning("No configuration folder can be had to keep %s in", qUtf8Printable(name));
+        return {};
+    }
+    return pathInFolder(config, name);
 }
 
 QString shownPath(const QString& path) {
